When a seeded fault run fails, there is no way to find out which fault is behind it. The simulated controller plays its whole mix, and calm() is the only switch. I want to leave chosen faults out of a run without rebuilding, by listing them in the environment variable FAULTY_CONTROLLER_MUTE, separated by commas, under the names faultCounts() uses. One reading per process is enough. A misspelt name should make the constructor throw, since ignoring it would mislead. Refused commands and ordinary short delays are not faults here and stay. With the variable unset or empty, runs behave as they do now.

The controller injects its faults from several separate spots. run() resets an idle connection, handle() resets one right after a command, and the branch for $Pause, $Continue and $Abort swaps in a bogus line, stops reading or owes a late reply. plan() withholds, slows, splits, coalesces or marks a reply for a drop, and flushDue() puts stray lines in front of replies. Each spot decides for itself with a call to chance(), a draw or a counter, and nothing outside the class can influence a single one of them.

The only control is calm_, which calm() sets for good. It is too coarse for diagnosis, because in plan() it makes the function return before any fault is considered. Someone with a failing seed who suspects split replies can therefore keep the whole mix or lose every fault that plan() deals out, but cannot remove just the splits. The workaround is to change probabilities in the source and rebuild for each guess.

The faults already have names, because count() takes a string for each and faultCounts() returns the tally by name. The test that runs the link under faults goes through that map, so its keys are the natural vocabulary for choosing what to leave out. Inventing a second set of short names would only add a mapping to keep in step.

The option has to reach the controller from outside. A setter or a constructor parameter would need a declaration in the header and a change in the test, followed by a rebuild for each guess. An environment variable avoids both: whoever investigates sets it and starts the same binary again. So I read FAULTY_CONTROLLER_MUTE in a function in the unnamed namespace, and a small predicate, plays(), answers whether a given fault is still in the mix.

The list names faults to leave out, not faults to keep. Unset then naturally means the full mix, and narrowing a failure down consists of removing one suspect at a time and seeing whether the failure survives. A keep list would need a special meaning for the empty value, and it would be long in the usual case of muting one or two faults.

A misspelt name is the main hazard. If "splits" were accepted silently, the run would still split replies, and the reader would wrongly conclude that splitting has nothing to do with the failure. So the parser checks each name against a table of known faults and throws std::runtime_error, the type the constructor already throws when it cannot listen. For "splits" the message ends with that word, so the typo is obvious. The count for an aborted motion is deliberately not in the table, because it results from a command the connector sent.

The constructor has to trigger that check, and it has to do so before the socket is opened. If the constructor throws, the destructor does not run, so a descriptor opened earlier would stay open. Calling mutedFaults() as the first statement avoids that. It also means that the set is complete before start() launches the worker thread, which afterwards only reads it. The set lives in a function-local static, so the variable is read once per process, which suits an option given at launch.

The order of the operands matters at each spot. I keep the random draw first and ask plays() after it, so chance(0.004) is consumed whether or not the reset after a command is muted. The generator therefore yields the same values until the first time a muted fault would have hit. After that the sequence can shift, for example because a muted split no longer draws its number of pieces. Exact replay is not something to promise anyway, since the worker also acts on the clock.

plan() needs more than an extra condition. One draw covers two outcomes: below withheldShare the reply is withheld, and below the sum of both shares it is slowed. Take withheldShare 0.001, slowShare 0.0005 and a draw of 0.0004. Today the reply is withheld and plan() returns false. If I only added plays() to the first test, muting "withheld" would let 0.0004 fall through to the second test, where it is below 0.0015, and the reply would be slowed by 5.3 to 6.5 s. The muted fault would have turned into another one.

So I name the two outcomes first: withhold is draw < withheldShare, and slow is the part of the range above it. With "withheld" muted, a draw of 0.0004 gives withhold true and slow false, and the reply gets the ordinary short delay of at most 0.3 s. With the variable unset, the same draw still withholds the reply, and a draw of 0.0012 still slows it. The ordinary delays stay in all cases, because they are normal network behaviour and have no entry in faultCounts().

The scheduled late reply in the control branch overlaps with withholding. Every fourth command beside a motion is owed a late reply, and every eighth is withheld outright and counted under both names. If "control reply past the deadline" is muted, the command goes through plan() like any other; the counter still advances. If only "withheld" is muted, the eighth command falls through to the 5.3 to 6.5 s delay. That is right, because the late reply is still wanted and only the missing one is not.

Stray lines have the same kind of trap, since one chance leads to two named faults. The kind is drawn first and gives the fault name, and plays() is asked about that name. With "blank line" muted, a drawn kind of 0 or 1 adds nothing, while kind 2 still sends its !Status error with a fresh code. A muted kind must not be replaced by the other, or muting one would make the other more frequent. In run(), the idle reset keeps picking its next time even when it is muted, so the condition is not met again on every pass.

Parsing stays simple. std::getline splits at commas, and std::ws skips blanks in front of a name, so "withheld, split" gives two names even though the names themselves contain spaces. An empty value gives an empty set. A blank after a name or an empty entry between two commas does not match the table and throws, which is strict but clear.

A test should pin down three things, each in its own process because the set is read once. With the variable unset, a run should behave as it does now. With "split" muted, faultCounts() should have no "split" entry while other faults still appear, and muting "withheld" should leave no "withheld" entry even in a run with eight control commands beside motions. Finally, a misspelt name should make construction throw. One upkeep duty remains: a new fault has to be entered in the table as well, or its name cannot be muted.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace epson::test {
@@ -27,6 +31,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The faults that can be left out of a run, under the names that faultCounts() reports. The abort
+// of a running motion is counted too, but it follows from a command and is no fault, so it is not
+// listed here.
+const char* const kFaultNames[] = {
+    "reset between exchanges",
+    "reset after a command",
+    "withheld",
+    "delayed past the deadline",
+    "split",
+    "coalesced",
+    "dropped mid-reply",
+    "blank line",
+    "error line naming no command sent",
+    "unknown reply line",
+    "stopped reading",
+    "control reply past the deadline",
+};
+
+// The faults to leave out, read once per process from the environment variable
+// FAULTY_CONTROLLER_MUTE, a comma-separated list of the names above; for example,
+// FAULTY_CONTROLLER_MUTE="split,blank line". Unset or empty, it mutes nothing. An unknown name
+// throws, since a misspelt one would otherwise leave its fault in the run unnoticed.
+const std::set<std::string>& mutedFaults() {
+    static const std::set<std::string> muted = [] {
+        std::set<std::string> names;
+        const char* list = std::getenv("FAULTY_CONTROLLER_MUTE");
+        std::istringstream input(list == nullptr ? "" : list);
+        // std::ws skips the blanks in front of a name.
+        for (std::string name; std::getline(input >> std::ws, name, ',');) {
+            if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) ==
+                std::end(kFaultNames)) {
+                throw std::runtime_error(
+                    "FaultyController: unknown fault in FAULTY_CONTROLLER_MUTE: " + name);
+            }
+            names.insert(name);
+        }
+        return names;
+    }();
+    return muted;
+}
+
+// Whether a fault is still in the mix. Callers make their random draw before they ask, so the
+// draws stay the same until a muted fault would have hit.
+bool plays(const std::string& fault) {
+    return mutedFaults().count(fault) == 0;
+}
 
 // Converts fractional seconds to a nanosecond duration, so that random durations can be added to
 // time points; for example, 0.25 becomes 250000000 ns.
@@ -44,6 +95,9 @@
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reports, so the port
 // is known right after construction, before start().
 FaultyController::FaultyController(std::uint64_t seed) : random_(seed) {
+    // Reads the muted faults before the socket is opened, so a bad name throws with nothing to
+    // close, and before the worker thread exists.
+    mutedFaults();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -151,10 +205,11 @@
         // read, whatever it is doing.
         if (clientFd_ >= 0 && !calm_ && Clock::now() >= nextIdleReset_) {
             // While nextIdleReset_ still holds the default time point, this pass only picks a time
-            // 3 to 9 s ahead; later passes reset the connection and pick the next time.
+            // 3 to 9 s ahead; later passes pick the next time and, unless the fault is muted,
+            // reset the connection.
             const bool first = nextIdleReset_ == Clock::time_point{};
             nextIdleReset_ = Clock::now() + secondsOf(uniform(3.0, 9.0));
-            if (!first) {
+            if (!first && plays("reset between exchanges")) {
                 this->count("reset between exchanges");
                 closeClient(true, "by controller");
             }
@@ -240,9 +295,10 @@
     // missing or very late reply is recorded as Late.
     reply.awaited = !moving;
 
-    // Each command other than login and logout has a 0.4% chance, never when calm_ is set, of
-    // resetting the connection before any reply.
-    if (!calm_ && !startsWith(line, "$Login") && line != "$Logout" && chance(0.004)) {
+    // Each command other than login and logout has a 0.4% chance, never when calm_ is set or the
+    // fault is muted, of resetting the connection before any reply.
+    if (!calm_ && !startsWith(line, "$Login") && line != "$Logout" && chance(0.004) &&
+        plays("reset after a command")) {
         // A reset right after the command: whether it ran is unknown to the connector.
         record(WireEvent::Kind::Received, line, "reset");
         count("reset after a command");
@@ -364,10 +420,10 @@
         reply.tag = "C" + std::to_string(++controlLines_);
         record(WireEvent::Kind::Received, line, reply.tag);
         // Pause, Continue and Abort succeed 70% of the time, and 7% of their replies are then
-        // replaced by the bogus line below.
+        // replaced by the bogus line below, unless that fault is muted.
         reply.line =
             chance(0.7) ? "#" + name + ",0" : "!" + name + "," + std::to_string(nextCode_++);
-        if (chance(0.07)) {
+        if (chance(0.07) && plays("unknown reply line")) {
             // A line of no known form in its place: its reader fails, nothing else may.
             reply.line = "#Bogus," + std::to_string(nextCode_++);
             count("unknown reply line");
@@ -387,17 +443,20 @@
             }
             count("abort of a running motion");
         }
-        // With 5% chance, run() stops polling the client socket for 0.3 to 1.5 s.
-        if (chance(0.05)) {
+        // With 5% chance, unless muted, run() stops polling the client socket for 0.3 to 1.5 s.
+        if (chance(0.05) && plays("stopped reading")) {
             readingStopsUntil_ = now + secondsOf(uniform(0.3, 1.5));
             count("stopped reading");
         }
         // A reply past the connector's deadline costs a run five seconds, so it comes on a
-        // schedule rather than by chance: every fourth command sent beside a motion gets one.
-        const bool owedLate = moving && ++controlsBesideMotions_ % 4 == 0;
+        // schedule rather than by chance: every fourth command sent beside a motion gets one,
+        // unless the fault is muted.
+        const bool owedLate = moving && ++controlsBesideMotions_ % 4 == 0 &&
+                              plays("control reply past the deadline");
         if (owedLate) {
             count("control reply past the deadline");
-            if (controlsBesideMotions_ % 8 == 0) {
+            // Every second one never comes; with "withheld" muted, it is late like the others.
+            if (controlsBesideMotions_ % 8 == 0 && plays("withheld")) {
                 count("withheld");
                 return;
             }
@@ -419,7 +478,7 @@
 
 // One draw decides: below withheldShare the reply is withheld, below withheldShare plus slowShare
 // it is delayed 5.3 to 6.5 s, and otherwise it gets a short delay; with 0.001 and 0.0005, draws
-// from 0.001 to 0.0015 are the slow ones.
+// from 0.001 to 0.0015 are the slow ones. A reply whose outcome is muted gets the short delay.
 bool FaultyController::plan(Reply& reply, double slowShare, double withheldShare,
                             double dropShare) {
     // When calm_ is set, the reply is left as it is and no random draws are made.
@@ -427,11 +486,14 @@
         return true;
     }
     const double draw = uniform(0.0, 1.0);
-    if (draw < withheldShare) {
+    // The two outcomes are kept apart, so that a muted withholding does not become a slow reply.
+    const bool withhold = draw < withheldShare;
+    const bool slow = !withhold && draw < withheldShare + slowShare;
+    if (withhold && plays("withheld")) {
         count("withheld");
         return false;
     }
-    if (draw < withheldShare + slowShare) {
+    if (slow && plays("delayed past the deadline")) {
         reply.due += secondsOf(uniform(5.3, 6.5));
         count("delayed past the deadline");
     } else if (chance(0.1)) {
@@ -439,19 +501,19 @@
     } else {
         reply.due += secondsOf(uniform(0.0, 0.02));
     }
-    if (chance(0.15)) {
+    if (chance(0.15) && plays("split")) {
         // A split reply is written in 2 to 4 pieces.
         reply.pieces = 2 + static_cast<int>(random_() % 3);
         count("split");
     }
-    if (chance(0.2)) {
+    if (chance(0.2) && plays("coalesced")) {
         // A coalesced reply waits an extra 15 ms in flushDue, so that replies falling due
         // meanwhile go out in the same write.
         reply.coalesce = true;
         count("coalesced");
     }
     // The drop is decided for every reply that is not withheld, apart from the delay chosen.
-    reply.drop = chance(dropShare);
+    reply.drop = chance(dropShare) && plays("dropped mid-reply");
     return true;
 }
 
@@ -508,12 +570,17 @@
         // naming a command nobody sent. The reader that meets it cannot know its own outcome.
         if (!calm_ && first.tag != "L" && chance(0.03)) {
             const auto kind = random_() % 3;
-            const std::string stray = kind == 0   ? std::string()
-                                      : kind == 1 ? std::string(" \t ")
-                                                  : "!Status," + std::to_string(nextCode_++);
-            count(kind == 2 ? "error line naming no command sent" : "blank line");
-            record(WireEvent::Kind::Sent, stray, "stray");
-            bytes = stray + "\r\n" + bytes;
+            const std::string fault =
+                kind == 2 ? "error line naming no command sent" : "blank line";
+            // A muted kind is left out, not replaced by the other one.
+            if (plays(fault)) {
+                const std::string stray = kind == 0   ? std::string()
+                                          : kind == 1 ? std::string(" \t ")
+                                                      : "!Status," + std::to_string(nextCode_++);
+                count(fault);
+                record(WireEvent::Kind::Sent, stray, "stray");
+                bytes = stray + "\r\n" + bytes;
+            }
         }
         // Recorded before the write: the connector may act on a reply before this thread runs
         // again, and "sent" must never look later than "received".
